Several window-test fixtures give little help when something goes wrong. `Send` spins for good once the pseudo-terminal is full, because the window gets no chance to read. The controller ignores failed terminal set-up calls, settings files can be written short or be unreadable without notice, and a missing port selector crashes `SelectPort`. `Ui` names just the first control it lacks.

Make these cases fail with a message that states the cause, and let a large `Send` finish while the window is reading. Tests that pass today must keep passing, and a missing settings file must still read as empty.

The most serious problem is in `Send`. The master descriptor is non-blocking, so `write` returns -1 with `EAGAIN` when the pseudo-terminal has no room. The present loop throws for any errno other than `EAGAIN` and `EINTR`, advances `done` when `n` is positive, and otherwise goes straight back to `write`. Nothing in the loop gives control back to Qt.

That matters because of who empties the other end. The serial component hands port events to the main thread, and the main thread reads the waiting bytes. A test calls `Send` on that same thread, so while `Send` spins, the window cannot read. The state that `Send` is waiting for cannot come about, and the test hangs at full processor load until something outside kills it.

Take a string of 100000 bytes and suppose the terminal accepts 4000 of them before it is full. Under the present lines `done` stays at 4000, each further `write` gives `EAGAIN`, and the loop does not end. Under the new lines the same `EAGAIN` leads to `QTest::qWait(1)`, which runs the event loop. The window can then take its bytes, the next `write` has room again, and `done` climbs to 100000.

Running the event loop is not enough alone, because the window may not have the port open. So I also want a limit. I measure the time since the last accepted byte rather than the total time, because a long transfer that keeps moving is healthy. After more than 5000 ms without progress, `Send` throws, and in the example the text is "write stalled: the terminal accepted 4000 of 100000 bytes". The value matches the default timeout of `WaitFrames`, so the two waits have the same patience.

I considered waiting with `poll` on the master descriptor instead. It would end the busy loop, but it would still block the main thread, so the window would still not read. Switching the master back to blocking mode fails for the same reason. The wait has to go through Qt.

The event loop runs only after `write` reports that there is no room. A short `Send` that fits is written by the first `write`, and no events are processed during the call, exactly as now. This is important for tests that send a reply and then decide for themselves when the window handles it. `EINTR` still retries at once. One consequence for callers is that frames from the window may be collected during a large `Send`, so the comment at the top, which names `WaitFrames` alone as running the loop, has to mention this too.

The constructor has a quieter weakness. It checks `openpty`, but ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If raw mode were not set, the bytes could be echoed or translated, and a test would fail later on a frame comparison that says nothing about the terminal. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. Each of these calls should stop the set-up where it fails.

Throwing in the middle of the constructor brings its own duty. C++ does not run the destructor of an object whose constructor throws, so both descriptors would leak. I therefore wrap the steps after `openpty` in a `try` block whose handler drops the notifier, closes the slave and the master, and rethrows. The notifier goes first so that it does not watch a closed descriptor. An owning descriptor type would be neater, but the members are plain `int` values declared in the header, and I want the class declaration to stay as it is.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches. Its text starts with the present wording and adds the reason: where `openpty` fails with `EMFILE`, the message is now just "openpty failed", and it becomes "openpty failed" followed by the system's text for too many open files. The "write failed" case in `Send` gains its reason in the same way.

The settings helpers have a similar gap. `Write` checks that the file opens, but ignores the result of `file.write`, and `QFile` buffers, so a full disk might show up only when the buffer is flushed. I compare the written count with the size of the UTF-8 bytes and then call `flush`, and any failure gives the path and Qt's error string. Empty content remains valid, since a count of 0 equals a size of 0.

`Read` needs more care, because it returns an empty string for every failure to open. For a file that does not exist, that is a useful answer: nothing has been stored. For a file that exists but cannot be opened or read, it is misleading, because a test would conclude that the window saved nothing. I keep the empty result for the missing file and throw in the other two cases. This is a visible change for a caller, but only where the earlier answer was wrong.

In `SelectPort`, `findChild` returns null when the window has no `cbPort`, and the next line dereferences it. A check that throws "no control cbPort" turns the crash into an explanation. I keep the direct lookup rather than going through `Ui`, so that selecting a port continues to depend on that one control alone.

`Ui` already throws for a missing control, but it stops at the first. If both `Memo1` and `Memo2` were renamed, today's message would be "no control Memo1", and the second name would appear only after the first was fixed. Collecting the names and throwing after the last lookup gives "no control Memo1, Memo2". For a single missing control the text is the same as now, and the function still does not return a structure with a null field.

Tests should pin down a `Send` that is larger than the terminal's buffer with the port open, checking that it returns, and the same `Send` with nobody reading, checking that it throws with the accepted and total counts. For the settings, a missing file should read as empty, while a directory placed at the settings path should make both `Write` and `Read` throw. Failures of the terminal calls are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Implements the window-test fixtures declared in the header. The pseudo-terminal controller opens
  * a raw pty, watches its master side through a socket notifier, and splits what the window writes
  * into frames at each carriage return. Frames are only collected while the Qt event loop runs,
- * which WaitFrames does. The box catcher and the dispatch spy hook in when built and unhook when
- * destroyed, so each must not outlive the window or the message-box module it registers with.
+ * which WaitFrames does, and Send too while the terminal is full. The box catcher and the dispatch
+ * spy hook in when built and unhook when destroyed, so each must not outlive the window or the
+ * message-box module it registers with. A fixture that cannot do its work throws an exception
+ * derived from std::runtime_error whose text names the cause.
  */
 #include "FormTestSupport.h"
 
@@ -25,23 +27,62 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How long Send waits for the terminal to accept another byte before it gives up.
+constexpr int SendStallMs = 5000;
+
+// Reports a failed system call; the text is What followed by the reason errno holds.
+[[noreturn]] void ThrowErrno(const char* What) {
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Reports a failed file operation with the file's path and Qt's reason.
+[[noreturn]] void ThrowFile(const char* What, const QFile& File) {
+    throw std::runtime_error(std::string(What) + ": " + File.fileName().toStdString() + ": " +
+                             File.errorString().toStdString());
+}
+
+// Raw mode lets the bytes the window writes reach the master unchanged, with no echo and no
+// carriage-return translation.
+void SetRaw(int Fd) {
+    termios tio{};
+    if (tcgetattr(Fd, &tio) != 0) ThrowErrno("tcgetattr failed");
+    cfmakeraw(&tio);
+    if (tcsetattr(Fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr failed");
+}
+
+void SetNonBlocking(int Fd) {
+    const int flags = fcntl(Fd, F_GETFL);
+    if (flags < 0) ThrowErrno("fcntl F_GETFL failed");
+    if (fcntl(Fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl F_SETFL failed");
+}
+
+}  // namespace
 
 TPtyController::TPtyController() {
     char name[256] = {};
-    if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    termios tio{};
-    tcgetattr(FSlave, &tio);
-    // Raw mode lets the bytes the window writes reach the master unchanged, with no echo and no
-    // carriage-return translation.
-    cfmakeraw(&tio);
-    tcsetattr(FSlave, TCSANOW, &tio);
-    // Non-blocking, so the read loop in ReadAvailable ends with EAGAIN instead of stalling the
-    // event loop.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    FSlavePath = QString::fromLocal8Bit(name);
-    FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadAvailable(); });
+    if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // both descriptors itself.
+    try {
+        SetRaw(FSlave);
+        // Non-blocking, so the read loop in ReadAvailable ends with EAGAIN instead of stalling
+        // the event loop.
+        SetNonBlocking(FMaster);
+        FSlavePath = QString::fromLocal8Bit(name);
+        FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated,
+                         [this] { ReadAvailable(); });
+    } catch (...) {
+        FNotifier.reset();
+        close(FSlave);
+        close(FMaster);
+        throw;
+    }
     FClock.start();
 }
 
@@ -77,12 +118,25 @@
 
 void TPtyController::Send(const std::string& Bytes) {
     std::size_t done = 0;
-    // Spins until every byte is written, retrying on EAGAIN or EINTR, because the master is
-    // non-blocking.
+    // Runs since the last accepted byte, so a long transfer that keeps moving is not cut off.
+    QElapsedTimer idle;
+    idle.start();
     while (done < Bytes.size()) {
         const ssize_t n = write(FMaster, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            idle.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) ThrowErrno("write failed");
+        if (idle.hasExpired(SendStallMs))
+            throw std::runtime_error("write stalled: the terminal accepted " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(Bytes.size()) + " bytes");
+        // The terminal is full. The window reads on this same thread, so only a running event
+        // loop can make room.
+        QTest::qWait(1);
     }
 }
 
@@ -99,19 +153,26 @@
 
 void TSettingsDir::Write(const QString& Content) const {
     QFile file(Path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write settings");
-    file.write(Content.toUtf8());
+    const QByteArray bytes = Content.toUtf8();
+    // QFile buffers, so a failure such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFile("cannot write settings", file);
 }
 
 QString TSettingsDir::Read() const {
     QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    // A missing file is a normal answer: nothing has been stored.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) ThrowFile("cannot read settings", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) ThrowFile("cannot read settings", file);
+    return QString::fromUtf8(bytes);
 }
 
 void SelectPort(TForm1& Form, const QString& Port) {
     QComboBox* box = Form.findChild<QComboBox*>(QStringLiteral("cbPort"));
+    if (!box) throw std::runtime_error("no control cbPort");
     int index = box->findText(Port);
     // findText returns -1 for a missing entry, so the port is added and looked up again.
     if (index < 0) {
@@ -150,11 +211,12 @@
 }
 
 TFormUi Ui(const TForm1& Form) {
-    // Throws, naming the control, if the window has no child of that name and type; T is deduced
-    // from the field passed.
+    // Notes the name if the window has no child of that name and type; T is deduced from the
+    // field passed. The names are reported together once every control has been looked up.
+    std::string missing;
     auto find = [&]<class T>(T*& Control, const char* Name) {
         Control = Form.findChild<T*>(QLatin1String(Name));
-        if (!Control) throw std::runtime_error(std::string("no control ") + Name);
+        if (!Control) missing += (missing.empty() ? "" : ", ") + std::string(Name);
     };
     TFormUi u{};
     find(u.grpComm, "grpComm");
@@ -181,6 +243,7 @@
     find(u.Memo1, "Memo1");
     find(u.Memo2, "Memo2");
     find(u.lblComRes, "lblComRes");
+    if (!missing.empty()) throw std::runtime_error("no control " + missing);
     return u;
 }
 
